The descriptor field fuzz target stops looking as soon as its source fails. It checks that the failing read reports the failure, then ends the run, so nothing is known about the reads that follow. Please also cover a source that recovers after one or a few failed requests: the reads after it should continue from the next byte the source gives, with nothing left over from the interrupted field. A failure that lasts should keep being reported, and a failed read should ask the source for nothing more. This matters because a caller may read again after a failure.

The target reads one text twice. The first run uses a source that works throughout, and the second uses a source that starts failing at a request derived from the input bytes. In `FailingBytes`, the condition `requests_++ >= failAt_` means that once the failure begins it lasts for good. In `readAll`, as soon as `expectedRequests > failAt`, the only check made is that the status is `ReadFailed`, and the function returns immediately.

That leaves two gaps. The first is that the failing read is judged by its status alone. A reader that asks the source again several times after a failure and then gives up would pass, because `source.requests()` is compared with the expected count only further down, after the early return. The second is that the reads following a failure do not take place at all, so neither a lasting failure nor a recovery is observed.

The second gap matters because of how `FieldReader` is declared: it holds a reference to its `ByteSource` and nothing else, and `read` promises to clear the field first. From that I take it that a read after a failure behaves like a fresh read from wherever the source now stands. The target should hold the reader to this.

The text `ac` shows what happens today. Its two bytes give a `sum` of 97 * 31 + 99, which is 3106. The run without failures takes four requests: the two letters, a look at the end that completes the field, and another look that reports the end of the file. The failing point is therefore 3106 % 5, which is 1. The reader takes `a`, the next request fails, the status is checked, and the run is over. The `c` is not read in that run.

With a source that fails once and then carries on, the same text says much more. The first read takes `a` and ends with `ReadFailed` after two requests. The second read should give exactly `c` in two requests, and the third should report the end in one. If the interrupted read left its `a` in the string and the next read did not clear it, the result would be `ac`, and the comparison with the model would catch it.

To describe both kinds of failure I introduce an `Outage`: the first request that fails and how many fail in a row. A lasting failure is simply an outage of `unlimited` length, and a healthy source has one of length 0. `covers` compares `request - first` with the length only after it has established that `request >= first`, so the unsigned subtraction cannot wrap. The source and the model share this description, which means that they cannot disagree about where the failure lies.

I considered keeping the failure logic in `readAll` and moving the model to the source's current position after a failure. That is less code, but the model would then take its position from the object being driven, and a reader that consumes the wrong number of bytes would pull the model along with it. I prefer that the model work out by itself where the next read begins.

So `Model::next` becomes a thin layer over the existing rules, which move into `uninterrupted` without change. It asks for the result of a read on a healthy source and then asks the outage how many requests succeed from here on. If that number is smaller than what the read needs, the read fails after that many bytes plus the failed request, and the position is set to the start of the read plus the bytes already taken. Bytes consumed by the failed read are lost, because the source does not hand them out again.

Counting one byte per successful request is safe there. A look at the end of the text yields no byte, but it is always the last request of a read, so it cannot come before a failure within the same read. The model also needs its own running count of requests, since an outage is placed by its request number over the whole run and not within one field.

With the failure inside the model, `readAll` no longer needs a separate branch before the comparisons. Status and request count are checked in the same way for every read, including those that fail, and this closes the first gap. I do not check what `field` holds after a failed read. The reader's contract does not say whether it is empty or partly filled, so a check there would invent a rule.

A lasting failure still needs a stopping point, because every later read fails too. `longestPassingOutage` is 3, and a failed read makes exactly one failed request, so a source that recovers can cause at most three failed reads. When the count goes past that, the failure must be the lasting kind and the run returns. For `ac`, the lasting run sees four failed reads, the first with two requests and the others with one each.

The bound on the number of reads has to change with this. It rests on every read but the last consuming a byte, and a read whose first request fails consumes none. Adding the number of failures so far to the limit keeps it valid, and it still catches a reader that makes no progress on a healthy source.

The failing point is taken modulo `requests + 1`, so it can also fall just behind the last request of the healthy run. The text `a,b` is such a case: its `sum` is 94679, the healthy run takes five requests, and 94679 % 6 is 5. Today that run meets no failure at all, and it also skips the check that the end stays the end. Asking the model what the extra read should give covers both situations: the end again on a healthy source, and `ReadFailed` when the outage begins right there.

The run with a lasting failure stays, and the recovering one is added as a third, starting at the same request. Its length comes from the quotient of `sum` by `requests + 1`, because the remainder is already spent on the position. Each input now costs up to three passes over the text instead of two, which I consider acceptable since all of them stay bounded. The remaining assumption is that `read` returns at the first failed request; its declared statuses suggest it, and running the target over its existing inputs should confirm it.

@@ -5,6 +5,10 @@
 // byte X whose length lies just around the field bound (bound - 2 + D % 5),
 // so that inputs of a few bytes reach the bound. Only the first two such
 // runs are expanded, to keep each input quick.
+//
+// Each text is read three times: from a source that does not fail, from one
+// that fails for good at a request chosen by the input, and from one that
+// fails there for a few requests and then carries on with the next byte.
 #include "FuzzCheck.h"
 
 #include "selection/FieldReader.h"
@@ -37,8 +41,38 @@
     return text;
 }
 
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// A stretch of requests at which the source fails. Requests are numbered
+// from 0 over a whole run; with an unlimited length the source does not
+// recover.
+struct Outage {
+    std::size_t first;
+    std::size_t length;
+
+    bool covers(std::size_t request) const
+    {
+        return request >= first && request - first < length;
+    }
+
+    // How many requests succeed from the given one on before one fails.
+    std::size_t goodFrom(std::size_t request) const
+    {
+        if (covers(request)) {
+            return 0;
+        }
+        return request < first ? first - request : unlimited;
+    }
+};
+
+constexpr Outage noOutage{0, 0};
+
+// The most requests that fail in a row at a source that recovers.
+constexpr std::size_t longestPassingOutage = 3;
+
 // What one read is expected to give, and how many bytes it asks the source
-// for (a look at the end of the text counts as one request).
+// for (a look at the end of the text counts as one request, and so does a
+// request that fails).
 struct Expected {
     FieldStatus status;
     std::string field;
@@ -52,9 +86,28 @@
 
 class Model {
 public:
-    explicit Model(std::string_view text) : text_(text) {}
-
+    Model(std::string_view text, const Outage& outage) : text_(text), outage_(outage) {}
+
+    // One read, which ends at the first request that fails. The bytes taken
+    // before that are lost, and the next read starts afresh behind them.
     Expected next()
+    {
+        const std::size_t readStart = position_;
+        Expected result = uninterrupted();
+        const std::size_t good = outage_.goodFrom(requests_);
+        if (good < result.requests) {
+            // Each of the good requests gave a byte: a look at the end is
+            // always the last request of a read.
+            position_ = readStart + good;
+            result = Expected{FieldStatus::ReadFailed, {}, good + 1};
+        }
+        requests_ += result.requests;
+        return result;
+    }
+
+private:
+    // One read from a source that does not fail.
+    Expected uninterrupted()
     {
         const std::size_t start = position_;
         const std::size_t firstKept = text_.find_first_not_of(std::string_view(" \r\n", 3), start);
@@ -75,7 +128,6 @@
         return plain(firstKept, requests);
     }
 
-private:
     Expected consume(std::size_t count, FieldStatus status)
     {
         position_ += count;
@@ -134,16 +186,19 @@
     }
 
     std::string_view text_;
+    Outage outage_;
     std::size_t position_ = 0;
-};
-
-// Bytes of a text that fail from the given request on.
+    std::size_t requests_ = 0; // of all reads so far
+};
+
+// Bytes of a text from a source that fails during the given outage. A
+// failed request takes no byte, so the text goes on where it stopped.
 class FailingBytes final : public ByteSource {
 public:
-    FailingBytes(std::string_view bytes, std::size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+    FailingBytes(std::string_view bytes, const Outage& outage) : bytes_(bytes), outage_(outage) {}
     int next() override
     {
-        if (requests_++ >= failAt_) {
+        if (outage_.covers(requests_++)) {
             return readFailed;
         }
         return position_ < bytes_.size() ? static_cast<unsigned char>(bytes_[position_++])
@@ -153,44 +208,49 @@
 
 private:
     std::string_view bytes_;
-    std::size_t failAt_;
+    Outage outage_;
     std::size_t position_ = 0;
     std::size_t requests_ = 0;
 };
 
-constexpr std::size_t noFailure = static_cast<std::size_t>(-1);
-
-// Reads until the end of the text (or the injected failure), field by field
-// against the model. Returns the number of requests of the whole run.
-std::size_t readAll(std::string_view text, std::size_t failAt)
-{
-    FailingBytes source(text, failAt);
+// Reads until the end of the text (or until a failure has shown that it
+// lasts), field by field against the model. Returns the number of requests
+// made up to that point.
+std::size_t readAll(std::string_view text, const Outage& outage)
+{
+    FailingBytes source(text, outage);
     FieldReader reader(source);
-    Model model(text);
+    Model model(text, outage);
     std::size_t expectedRequests = 0;
+    std::size_t failures = 0;
     std::string field;
-    // Every read but the last consumes a byte, so the run has a bound.
+    // Every read but the last consumes a byte, except those that fail, so
+    // the run has a bound.
     for (std::size_t reads = 0;; ++reads) {
-        PTL_FUZZ_CHECK(reads <= text.size() + 1);
+        PTL_FUZZ_CHECK(reads <= text.size() + 1 + failures);
         const Expected expected = model.next();
         const FieldStatus status = reader.read(field);
         expectedRequests += expected.requests;
-        if (expectedRequests > failAt) {
-            PTL_FUZZ_CHECK(status == FieldStatus::ReadFailed);
-            return source.requests();
-        }
         PTL_FUZZ_CHECK(status == expected.status);
         PTL_FUZZ_CHECK(source.requests() == expectedRequests);
+        if (status == FieldStatus::ReadFailed) {
+            // The contract leaves open what field holds now; the next read
+            // has to clear it. A failed read makes one failed request, so
+            // only a lasting outage gets past the limit.
+            if (++failures > longestPassingOutage) {
+                return source.requests();
+            }
+            continue;
+        }
         PTL_FUZZ_CHECK(field.size() <= maxFieldLength);
         if (status == FieldStatus::Read) {
             PTL_FUZZ_CHECK(field == expected.field);
         }
         if (status == FieldStatus::EndOfFile) {
             const std::size_t requests = source.requests();
-            if (failAt == noFailure) {
-                // The end stays the end.
-                PTL_FUZZ_CHECK(reader.read(field) == FieldStatus::EndOfFile);
-            }
+            // The end stays the end, unless the source fails at just the
+            // next request.
+            PTL_FUZZ_CHECK(reader.read(field) == model.next().status);
             return requests;
         }
     }
@@ -201,12 +261,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = expand(data, size);
-    const std::size_t requests = readAll(text, noFailure);
-    // Once more with the source failing at a point chosen by the input.
+    const std::size_t requests = readAll(text, noOutage);
+    // Twice more with the source failing at a point chosen by the input.
     std::size_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
         sum = sum * 31 + data[i];
     }
-    readAll(text, sum % (requests + 1));
+    const std::size_t failAt = sum % (requests + 1);
+    // First for good, then for a few requests only.
+    readAll(text, Outage{failAt, unlimited});
+    const std::size_t length = 1 + sum / (requests + 1) % longestPassingOutage;
+    readAll(text, Outage{failAt, length});
     return 0;
 }
